The tiers' kernels are listed twice, once inside `sweep_for` and once inside `exact_for`, and nothing ties the two lists together. If a tier is added to one and forgotten in the other, the build succeeds and the forgotten kernel quietly falls back to a lower tier. Listing the rows out of rank order is just as silent. I want each tier listed in one place with both of its kernels. A row that lacks one of them, or a list that is out of order, should fail to compile. What both functions return today must not change.

`sweep_for` and `exact_for` each build their own `static constexpr std::array` named `sweeps`, with the same three tiers, the same `__x86_64__` guard and the same call to `common::simd::pick`. They differ only in the function type and in the functions named. The lists agree today, so both lookups are correct, but they agree only because someone kept them in step by hand.

The trouble is how a disagreement would show itself. `pick` starts from the first form and then takes every later form whose tier is not above the requested one, so a missing row is not an error for it. Suppose the `exact_avx512` row were left out of the second list. `sweep_for(tier::avx512)` would still return `sweep_avx512`, while `exact_for(tier::avx512)` would return `exact_avx2`. The exact sums should still be right, because every tier computes the same thing, so a test that compares results would probably pass. The only symptom would be speed, and nobody would be told.

Order has the same weakness. `pick` keeps the last form that qualifies, so it relies on the list being in rank order with the portable form first. If the rows stood as portable, AVX-512, AVX2, a request for `tier::avx512` would accept the AVX-512 row and then replace it with the AVX2 one, because `avx2 <= avx512` holds. The present lists are in the right order, but neither function checks that they are.

The series asks for both kernels with the same tier when it sets up its coefficients, so a tier is really a pair of functions as far as the program is concerned. That suggests the shape of the solution: one row per tier that holds both pointers. I add a small struct, `tier_kernels`, with a `sweep` and an `exact` member, and one array, `kernel_forms`, whose rows are `common::simd::form<tier_kernels>`. The two lookups then become `pick(kernel_forms, t).sweep` and `pick(kernel_forms, t).exact`.

I considered keeping the two arrays and adding a compile-time comparison of their tiers. That would catch a forgotten row, but it would leave the duplication and its two preprocessor guards in place, and the check would exist only to police a copy that need not be there. I also considered a switch over the tier in each function, but that would abandon `pick`, which carries the project's rule for falling back to the best form below. `pick` only copies and returns the `function` member and never calls it, so it accepts a struct there as readily as a function pointer, and nothing in the shared header has to change.

A single row still permits one mistake, which is naming only one of the two functions. I give both members a default of `nullptr`, so a row written as `{sweep_avx512}` is valid as an initializer and has a null `exact`. `kernels_complete` walks the array and returns false for such a row, and a `static_assert` turns that into a build failure with a clear message. Without this check, the pairing would trade a quiet slowdown for a null call at run time, which is worse. The second check, `kernels_in_rank_order`, requires the first row to be `tier::portable` and every later tier to be strictly above the one before it, which also rules out listing a tier twice.

There is a legitimate case that the pairing has to leave room for: a future tier may have a useful form for one family and none for the other. The project's rule is that such a family runs its best form below. With paired rows this remains possible, but it has to be written down by naming the lower tier's function in the row. I say so in the comment above the array, because otherwise the completeness check might look like a demand for two new kernels. A tier with no row at all still falls back for both families, exactly as now, and I do not turn that into an error.

The values returned stay the same. For `tier::portable` the lookups give `sweep_portable` and `exact_portable`, for `tier::avx2` the AVX2 pair, and for `tier::avx512` the AVX-512 pair, both before and after. Where `__x86_64__` is not defined, the array has the portable row alone. The order check then compares only that first row, because its loop starts at index 1 and the size is 1, so that build compiles too. Both signatures are unchanged, so the series and the sweep benchmark need nothing.

The array can go into the unnamed namespace ahead of the definitions of `sweep_portable` and `exact_portable`, since the kernel header already declares them along with the AVX ones. The rank check uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The opening comment speaks of one portable sweep and of a choice among the tiers' sweeps, so I reword it to mention the list.

The two new rules are pinned by the compiler, so they need no run-time test. A useful ordinary test would check, for each built tier, that `sweep_for` and `exact_for` return the functions named after that tier. It can do this by comparing pointers, without running any kernel, so it does not depend on which instructions the processor supports. That is the check that comparing sums cannot replace, because a fallback to a lower tier should produce identical sums.

@@ -1,4 +1,5 @@
-// The portable sweep (any processor: 16-byte vectors), and the choice among the tiers'.
+// The portable sweeps (any processor: 16-byte vectors), and the one list of every tier's
+// kernels, from which the sweeps of a tier are chosen.
 #include "ballsum/series_kernel.hpp"
 #include "common/modulus.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -56,6 +58,39 @@
 static_assert(smallest_modulus == static_cast<std::uint64_t>(common::m),
               "the program's series reduces modulo m");
 
+// The kernels of one tier, listed together so that neither can be forgotten unnoticed.
+struct tier_kernels {
+  sweep_function sweep = nullptr;  // the sums modulo the range's modulus
+  exact_function exact = nullptr;  // the whole sums
+};
+using tier_form = common::simd::form<tier_kernels>;
+
+// Every tier's kernels, in rank order from the portable ones on, as common::simd::pick needs
+// them. A tier with a form of its own for only one of the two names, for the other, the
+// function of the best tier below it.
+constexpr std::array kernel_forms = {
+  tier_form{common::simd::tier::portable, {sweep_portable, exact_portable}},
+#if defined(__x86_64__)
+  tier_form{common::simd::tier::avx2, {sweep_avx2, exact_avx2}},
+  tier_form{common::simd::tier::avx512, {sweep_avx512, exact_avx512}},
+#endif
+};
+
+constexpr bool kernels_complete() {
+  for (const tier_form& f : kernel_forms)
+    if (f.function.sweep == nullptr || f.function.exact == nullptr) return false;
+  return true;
+}
+static_assert(kernels_complete(), "a tier's row names both of its kernels");
+
+constexpr bool kernels_in_rank_order() {
+  if (kernel_forms[0].t != common::simd::tier::portable) return false;
+  for (std::size_t i = 1; i < kernel_forms.size(); ++i)
+    if (kernel_forms[i].t <= kernel_forms[i - 1].t) return false;
+  return true;
+}
+static_assert(kernels_in_rank_order(), "the tiers' rows go up in rank from the portable one");
+
 }  // namespace
 
 // Sub-rows of 4 vectors: their sums and weighted sums take 12 registers, which the x86-64
@@ -68,29 +103,11 @@
 }
 
 sweep_function sweep_for(common::simd::tier t) {
-  using common::simd::form;
-  using common::simd::tier;
-  static constexpr std::array sweeps = {
-    form<sweep_function>{tier::portable, sweep_portable},
-#if defined(__x86_64__)
-    form<sweep_function>{tier::avx2, sweep_avx2},
-    form<sweep_function>{tier::avx512, sweep_avx512},
-#endif
-  };
-  return common::simd::pick(sweeps, t);
+  return common::simd::pick(kernel_forms, t).sweep;
 }
 
 exact_function exact_for(common::simd::tier t) {
-  using common::simd::form;
-  using common::simd::tier;
-  static constexpr std::array sweeps = {
-    form<exact_function>{tier::portable, exact_portable},
-#if defined(__x86_64__)
-    form<exact_function>{tier::avx2, exact_avx2},
-    form<exact_function>{tier::avx512, exact_avx512},
-#endif
-  };
-  return common::simd::pick(sweeps, t);
+  return common::simd::pick(kernel_forms, t).exact;
 }
 
 }  // namespace ballsum::kernel
